rectToQuad multiplies whole quad coordinates with each other, so its result loses accuracy as the quad moves away from the origin. A small quad at large coordinates can come back with a scale of zero and a translation that is wrong by orders of magnitude, although the same shape near the origin maps correctly. We want the accuracy to depend on the shape of the quad far more than on its position, since some callers pass corners without shifting them first. The rule for tiny divisors must stay as documented. Last-digit differences in ordinary results are acceptable.

The present code writes the solution out as fully expanded sums. P and Q consist of terms such as x2 * x3 * y14, where two whole coordinates are multiplied with each other and then with a difference. The last part of i is worse in one respect, because it adds and subtracts six products of whole coordinates such as x3 * y4. Algebraically the large parts cancel. In double arithmetic they cancel only after each product has already been rounded.

The lost digits grow with the square of the distance from the origin, while the useful part depends on the size of the quad. A unit square with its top-left corner at (1e8, 1e8), mapped from a 1 by 1 rectangle at the origin, shows this clearly. The product (1e8 + 1) * (1e8 + 1) is 10000000200000001, which a double cannot hold, so it rounds to 10000000200000000. With plain double arithmetic P then comes out as 0 instead of 1, and i comes out as 0 instead of -1.

What follows is worse than a small error. guardedDivisor sees an exact zero and returns -0.0001, so the guard for collapsed quads fires on a perfectly good square. The scale a / D becomes 0 where it should be 1. The entry c is still -1e8, so c / D becomes 1e12 where it should be 1e8.

Some callers avoid most of this by subtracting the bounding box origin from the corners first, but the benchmark helper passes the corners as they are. I could do that shift inside the function and put the offset back afterwards. That would keep the long sums and add a second step in which the offset has to be folded into the perspective terms. The sums themselves simplify once I group them by edges, so I prefer to rewrite them. Switching to long double would only move the limit, and on some platforms it is no wider than double.

Grouped by edges, everything rests on three cross products. The one of TR - BR and BL - BR gives area, the one of the top and bottom edges gives g after multiplication by H, and the one of the right and left edges gives h after multiplication by W. The divisor at the rectangle's own origin corner is w = W * H * area. The divisor i is then w - g * X - h * Y, which is algebraically the same quantity as today. That matters because the 0.0001 threshold applies to exactly this value, so I must not rescale it.

The numerators follow from the corner conditions. Requiring that TR is hit gives a = g * x2 + H * area * (x2 - x1), and BL gives b in the same way with h, x3 and W. TL fixes the constant as w * x1, from which a * X and b * Y are subtracted for a rectangle that does not start at the origin. The y entries d, e and f have the same form. A quad coordinate now multiplies only quantities built from differences, never another whole quad coordinate.

For the distant unit square the new lines give area = -1, g = 0, h = 0 and i = -1. Then a is -1 and c is -1e8, so the quotients are 1 and 1e8, as they should be. As a check near the origin I take a 10 by 10 rectangle at the origin and the corners (0, 0), (2, 0), (0, 1) and (3, 2). The present lines give P = 6, a = -60 and i = -500. The new ones give area = -5 and g = 20, hence a = 40 - 100 = -60 and i = -500, so a / D is 0.12 either way.

Degenerate input keeps its documented path. If TR, BL and BR lie on one line and the rectangle starts at the origin, area is zero up to rounding and the guard still decides the divisor. An undefined coordinate in TL leaves area alone, but it makes g and h NaN, and through them i and all six numerators, even when X and Y are 0. Small integer coordinates stay exact in both forms. Fractional input can differ in the last digits, which I accept.

A test should pin the distant unit square with its scale of 1 and translation of 1e8, and a skewed quad whose four corners are mapped and compared at a large offset. It should also use a rectangle with a nonzero origin, because X and Y now enter only through the subtractions in c, f and i. The comment above the function has to change too, since it describes each entry as a sum of products of coordinates.

@@ -16,6 +16,11 @@
     return i;
 }
 
+/// Twice the signed area of the triangle that two edges span; zero when they are parallel.
+double cross(Point u, Point v) {
+    return u.x * v.y - u.y * v.x;
+}
+
 } // namespace
 
 Rect boundingBoxForQuadTR(Point tr, Point tl, Point bl, Point br) {
@@ -30,8 +35,10 @@
     return rectToQuad(rect, quadTL.x, quadTL.y, quadTR.x, quadTR.y, quadBL.x, quadBL.y, quadBR.x, quadBR.y);
 }
 
-// The eight equations "corner goes to corner" have one solution up to a common factor; written out, each entry is a sum
-// of products of coordinates, so nothing is inverted and a marker can be dragged at any rate.
+// The eight equations "corner goes to corner" have one solution up to a common factor; it is written out here, so
+// nothing is inverted and a marker can be dragged at any rate. Quad coordinates are multiplied with each other as
+// differences only: products of whole coordinates grow with the square of the distance from the origin, and their
+// rounding would bury the shape of a small quad that lies far away.
 Transform3D rectToQuad(const Rect& rect, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
     const double X = rect.origin.x;
@@ -39,29 +46,21 @@
     const double W = rect.size.width;
     const double H = rect.size.height;
 
-    const double y21 = y2 - y1;
-    const double y32 = y3 - y2;
-    const double y43 = y4 - y3;
-    const double y14 = y1 - y4;
-    const double y31 = y3 - y1;
-    const double y42 = y4 - y2;
+    // The divisor is g x + h y + i. Parallel top and bottom edges make g zero, parallel left and right edges h.
+    const double area = cross({x2 - x4, y2 - y4}, {x3 - x4, y3 - y4});
+    const double g = H * cross({x2 - x1, y2 - y1}, {x4 - x3, y4 - y3});
+    const double h = W * cross({x4 - x2, y4 - y2}, {x3 - x1, y3 - y1});
+    // Its value at the rectangle's own origin, and from there at (0, 0).
+    const double w = W * H * area;
+    const double i = w - g * X - h * Y;
 
-    const double P = x2 * x3 * y14 + x2 * x4 * y31 - x1 * x4 * y32 + x1 * x3 * y42;
-    const double Q = x2 * x3 * y14 + x3 * x4 * y21 + x1 * x4 * y32 + x1 * x2 * y43;
-
-    const double a = -H * P;
-    const double b = W * Q;
-    const double c = H * X * P - H * W * x1 * (x4 * y32 - x3 * y42 + x2 * y43) - W * Y * Q;
-    const double d = H * (x3 * y2 * y4 + x2 * y1 * y43 - x4 * y21 * y3 - x1 * y2 * y43 - x3 * y1 * y4);
-    const double e = W * (x1 * y3 * y42 + x4 * y2 * y31 - x3 * y1 * y42 - x2 * y31 * y4);
-    const double f = -(W * (Y * x1 * y3 * y42 + Y * x2 * (y1 - y3) * y4 + H * x2 * y1 * y43 +
-                            x4 * (Y * y2 * y31 + H * y1 * y32) - (H + Y) * x3 * y1 * y42) -
-                       H * X * (x1 * y2 * y43 + x3 * (y1 - y2) * y4 + x4 * y21 * y3 - x2 * y1 * y43));
-    const double g = H * (x3 * y21 - x4 * y21 + (x2 - x1) * y43);
-    const double h = W * (x4 * y31 - x2 * y31 + (x1 - x3) * y42);
-    const double i = W * Y * (x2 * y31 - x4 * y31 - x1 * y42 + x3 * y42) +
-                     H * (X * (x4 * y21 - x3 * y21 + x1 * y43 - x2 * y43) +
-                          W * (x3 * y4 + x2 * y3 + x4 * y2 - x3 * y2 - x4 * y3 - x2 * y4));
+    // TR settles the x slopes a and d, BL the y slopes b and e, TL the constants c and f.
+    const double a = g * x2 + H * area * (x2 - x1);
+    const double b = h * x3 + W * area * (x3 - x1);
+    const double c = w * x1 - a * X - b * Y;
+    const double d = g * y2 + H * area * (y2 - y1);
+    const double e = h * y3 + W * area * (y3 - y1);
+    const double f = w * y1 - d * X - e * Y;
 
     const double D = guardedDivisor(i);
     Transform3D t;
